When a fuzz harness exits, its scratch directory is deleted with everything in it, so the state, settings and transfer files that the last inputs left behind cannot be inspected. Please let a developer set FUZZ_SCRATCH_KEEP to an existing directory and find a copy of the scratch content there after a normal exit, with its location printed on stderr. A value that is not a writable directory should abort the run when the scratch directory is first needed. If copying fails, say so and leave the scratch directory in place. Without the variable, behaviour must stay as it is.

Today removeAll is the exit handler, and it does one thing: it calls std::filesystem::remove_all on the directory that made points to, and ignores any error. scratchDirectory registers it with std::atexit on the first call, so an exit that runs the handlers takes every file of the run with it. Nothing in these lines lets a developer ask for anything else. That is the right default for a fuzz run, but it is awkward when someone replays an input and wants to see the file that the harness wrote.

The files are worth looking at. I know that the harnesses put things such as sentune.ini, sensor.state and ports into this directory, and those are what I would open after a surprising replay. The workaround today is to stop the process in a debugger before it exits, which is clumsy. A setting read from the environment fits, because the base directory is already chosen through FUZZ_SCRATCH and TMPDIR.

The simplest option would be a flag that skips remove_all. I decide against it for two reasons. The default base is /dev/shm, which is memory, so kept directories would occupy RAM until somebody clears them. Also, the header says that scripts/fuzz removes what a crashed run leaves in FUZZ_SCRATCH, so a directory merely left there would probably be swept up as well. Letting the variable name a destination avoids both: the run stays on the fast base, and only the final content moves to a place that the developer picks.

Take a process with pid 4711, FUZZ_SCRATCH=/tmp/x and FUZZ_SCRATCH_KEEP=/tmp/out, both writable, where mkdtemp yields /tmp/x/sentune-fuzz.4711.aB3dE9 and the harness leaves sentune.ini in it. Under the present lines the variable is not read, and the exit handler deletes the directory with the file. Under the new lines the handler first copies the tree to /tmp/out/kept-sentune-fuzz.4711.aB3dE9, prints that path on stderr, and then removes the original. The file is then at /tmp/out/kept-sentune-fuzz.4711.aB3dE9/sentune.ini.

The kept- prefix is there for a reason. If both variables name the same directory, a copy under the unchanged name would have the scratch directory itself as its target, and the removal that follows could delete the only content. With the prefix, source and target always differ in their last component, so this case needs no special comparison. The pid and the mkdtemp suffix stay in the name, which keeps the copies of separate runs apart.

A wrong destination should show up early. If it were only noticed in the exit handler, a long run would end before the developer learns about the typing error. So keepDirectory tests the value with writableDirectory, the same test that the first base gets, and aborts with a message, just as a failing mkdtemp aborts. For example, FUZZ_SCRATCH_KEEP=/tmp/nowhere, with no such directory, is ignored today; afterwards it stops the process on the first call of scratchDirectory. The check runs before makeDirectory, so that abort leaves no empty scratch directory behind.

The destination also has to survive until exit. A relative value such as out would mean another place if the harness changed its working directory in the meantime, so I turn it into an absolute path at the first use. The string is held through a pointer that is never freed, exactly as made is, because the handler needs it at a time when ordinary static objects may already be destroyed. An empty string stands for no request, and removeAll then goes straight to remove_all.

Copying can still fail at the end, for instance when the destination disk is full or the tree holds something that std::filesystem::copy does not handle, such as a FIFO. Deleting the original then would lose exactly what was asked for. So the handler reports both paths and the error text, and returns without removing anything; a partial copy may remain in the destination. Symbolic links are copied as links, since following them could fail on a dangling link or pull in files from outside the scratch directory.

With a third variable to read, the test for unset or empty would appear a third time. I move it into environmentOr and use it for FUZZ_SCRATCH and TMPDIR too. Their results stay the same: an unset or empty FUZZ_SCRATCH still gives /dev/shm, and an unset or empty TMPDIR still gives /tmp when the first base is not usable. The opening comment has to mention the new variable. The header's own description still holds for the default, and a sentence there about the copy could follow separately.

A test should start a small child process that writes a file and exits, because the behaviour lies in the exit handler. It should pin down that the scratch directory is gone and no copy exists when the variable is unset or empty, that the copy holds the same bytes when it is set, and that this also works when both variables name one directory. A missing destination should end in an abort with the base still empty.

@@ -2,6 +2,8 @@
  * Creates the harness's private scratch directory on first use and registers an exit handler that
  * removes it with its content, then offers small file helpers built on POSIX calls. The base is
  * tried in order: $FUZZ_SCRATCH or /dev/shm, then $TMPDIR or /tmp; mkdtemp makes the unique name.
+ * When $FUZZ_SCRATCH_KEEP names a directory, the exit handler first copies the content there, and
+ * it leaves the scratch directory in place if the copy fails.
  */
 #include "scratch.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzzing {
 namespace {
@@ -23,14 +26,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char *name, const char *fallback) {
+  const char *value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::string makeDirectory() {
-  const char *chosen = std::getenv("FUZZ_SCRATCH");
-  std::string base = chosen != nullptr && *chosen != '\0' ? chosen : "/dev/shm";
+  std::string base = environmentOr("FUZZ_SCRATCH", "/dev/shm");
   // Only the first choice is tested; the fallback is used as is, and a failing mkdtemp there
   // aborts the run.
   if (!writableDirectory(base)) {
-    const char *tmp = std::getenv("TMPDIR");
-    base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    base = environmentOr("TMPDIR", "/tmp");
   }
   std::string pattern = base + "/sentune-fuzz." + std::to_string(::getpid()) + ".XXXXXX";
   // mkdtemp rewrites the six X characters in place, so pattern becomes the created path.
@@ -41,10 +48,45 @@
   return pattern;
 }
 
-// Never destroyed: the exit handler that removes the directory needs its name.
+// The directory that receives a copy of the content at exit, empty when none is asked for.
+std::string keepDirectory() {
+  const std::string keep = environmentOr("FUZZ_SCRATCH_KEEP", "");
+  if (keep.empty()) return keep;
+  // Tested at the first use, so that a wrong name does not cost the files at the end of the run.
+  if (!writableDirectory(keep)) {
+    std::fprintf(stderr, "FUZZ_SCRATCH_KEEP is not a writable directory: %s\n", keep.c_str());
+    std::abort();
+  }
+  // Absolute, because the working directory may be another one at exit.
+  return std::filesystem::absolute(keep).string();
+}
+
+// Never destroyed: the exit handler needs both names.
 const std::string *made = nullptr;
+const std::string *keepIn = nullptr;
+
+// Copies the scratch directory into *keepIn; false when the copy is not complete.
+bool keepContent() {
+  const std::filesystem::path source(*made);
+  // The prefix keeps the copy apart from the original when both lie in the same directory.
+  const std::string target = *keepIn + "/kept-" + source.filename().string();
+  std::error_code failure;
+  std::filesystem::copy(source, target,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        failure);
+  if (failure) {
+    std::fprintf(stderr, "fuzz scratch directory %s left in place, copying it to %s failed: %s\n",
+                 made->c_str(), target.c_str(), failure.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "fuzz scratch directory kept in %s\n", target.c_str());
+  return true;
+}
 
 void removeAll() {
+  // Content that was asked for but could not be copied stays where it is.
+  if (!keepIn->empty() && !keepContent()) return;
   std::error_code ignored;
   std::filesystem::remove_all(*made, ignored);
 }
@@ -54,7 +96,8 @@
 const std::string &scratchDirectory() {
   if (made == nullptr) {
     // The first call makes the directory and registers its removal; later calls return the same
-    // name.
+    // name. An unusable $FUZZ_SCRATCH_KEEP aborts before there is a directory to remove.
+    keepIn = new std::string(keepDirectory());
     made = new std::string(makeDirectory());
     std::atexit(removeAll);
   }
